The steady-state test of the `parallel` model measures one size of the worker pool, whichever the machine or environment gives. A single-core runner therefore exercises only inline launches, and a larger one only the worker path. Please have the same guarantee checked at a few fixed pool sizes too, including one thread, with the default size restored afterwards. Steady state should also mean that no worker threads are started and no workspace blocks stay handed out. The output of each measured item should be verified, because today a warm-up result still in the buffer can satisfy the check.

`SteadyStateAllocatesNothing` runs two warm-up items, notes two workspace counters, runs six more items under the allocation counter and then compares. Nothing in it chooses a pool size, so the result describes whatever size the process happens to have. I know from the threading backend that this is `TVM_NUM_THREADS` when that is set to a valid number, and otherwise the number of cores the process may use.

That matters because the backend has two different paths. With a pool of one, a parallel launch runs on the calling thread and counts in `inline_launches`; with a larger pool it goes to persistent workers and counts in `launches`. On an 8-core machine with no override, the present test measures the second path at size 8 and leaves the first one unmeasured. On a single-core container it is the other way round. An allocation on either path could therefore pass on one machine and fail on another.

The output check has a weakness of its own. The warm-up calls write into `out`, and the six measured items write into the same buffer through `outs`. `EXPECT_EQ(out, expected_)` then runs once, after the last item. If a measured item returned 0 without writing anything, `out` would still hold the correct bytes from the warm-up, and the comparison would pass.

I want the whole measurement to be reusable at any size, so I turn the test body into a fixture member, `ExpectSteadyState`, which works at the size in force when it is called. `SteadyStateAllocatesNothing` keeps its name and simply calls that member, so the default size is still covered. A second test sets the size and calls the same member, which means that both tests apply identical requirements.

A value-parameterized suite would be the obvious alternative. It would need a parameterized fixture class, because gtest does not let `TEST_P` use a fixture derived only from `testing::Test`, and it would change the name of the existing test if that test became the default parameter. A loop with `SCOPED_TRACE` names the failing size just as well. It also exercises something separate parameters would hide: the same thread and the same loaded model go through successive size changes.

I choose the sizes 1, 3 and 2 in that order. Size 1 pins the inline path, the step to 3 grows the pool, and the step to 2 shrinks it. These sizes are small enough for a modest machine, although a single-core one will be oversubscribed at 2 and 3. That should only cost time, since nothing here measures duration.

The size is process-wide, so leaving it changed would affect whichever test runs next. A small scope object calls `threading::Configure(size)` in its constructor and `threading::Configure(0)` in its destructor, and 0 means the default. The destructor also runs when an assertion returns early from the loop body, which a plain call at the end of the loop would miss. The pool is rebuilt at the next launch rather than inside `Configure`, so going through the default between two sizes should start no threads by itself.

The lazy rebuild is also why the warm-up belongs inside the shared member. The first `Run` after a size change starts the workers and gives them their first workspaces, and those costs must fall before the snapshot. I keep the two warm-up items. This relies on the workers taking the same tasks for every item, which the present test probably relies on already whenever the default size is above one.

For the counters I take one `TVMBackendStats` snapshot before the measured items and one after them. The existing requirements stay: `workspace_sys_allocs` must not move, and `workspace_allocs` must rise by at least two per item, which is 12 for six items. To these I add that `workers_started` is unchanged, because a persistent pool has no reason to start a thread after the warm-up. I also require `workspace_in_use` to return to its earlier value, so that a block which is never freed is reported directly.

The measurement should also prove that it took the path its size implies. When `threading::MaxConcurrency()` is above 1, `launches` must rise by at least six, one per item. When it is 1, `inline_launches` must rise by at least six and `launches` must not move at all. I do not demand zero inline launches on a larger pool, because nested launches count there as well. The new test additionally asserts that `MaxConcurrency()` equals the requested size before it measures anything, so a setting that was ignored cannot pass silently.

For the output, each measured item now starts from a buffer filled with zero bytes, and a counter records how many items produced `expected_`. Take an item that returns 0 but writes nothing. Under the present lines, `out` still equals `expected_` and the test passes. Under the new lines, `out` is all zeros after that item, the count ends at 5 instead of 6, and the test fails, given that the expected output is not itself all zeros. I keep the final `EXPECT_EQ(out, expected_)` as well.

All of this happens between `alloc_counter::start()` and `alloc_counter::stop()`, so the added work must not allocate. `std::fill` writes in place, which also keeps the pointer in `outs` valid, and comparing two `std::string` objects needs no memory. Counting matches and asserting after the stop avoids building any failure text inside the measured stretch. `std::fill` needs `<algorithm>`, so that include comes in.

`ExpectSteadyState` uses `ASSERT_EQ`, which returns only from the member itself. For the default-size test that makes no difference, because nothing follows the call. The loop over sizes checks `HasFatalFailure()` after each call and stops there, so a broken model is reported once with its pool size instead of three times. The opening comment of the file describes what is covered, so it should mention the worker threads and the pool sizes too.

@@ -1,5 +1,6 @@
 // The demo model `parallel` on the card graph runtime, run item by item on the test's thread: its kernels'
-// argument checks, and no heap allocation in steady state.
+// argument checks, and no heap allocation and no new worker thread in steady state, at the default size of
+// the worker pool and at fixed ones.
 #include <gtest/gtest.h>
 #include <qobcrt/qobcrt.h>
 #include <qobcrt/qobcrt_sim.h>
@@ -9,6 +10,7 @@
 #include <tvm/runtime/registry.h>
 #include <tvm/runtime/threading_backend.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   TVMBackendGetStats(&s);
   return s;
 }
+
+// Sets the size of the worker pools for a scope; the default size applies again afterwards.
+class ScopedPoolSize {
+ public:
+  explicit ScopedPoolSize(int size) { threading::Configure(size); }
+  ~ScopedPoolSize() { threading::Configure(0); }
+  ScopedPoolSize(const ScopedPoolSize&) = delete;
+  ScopedPoolSize& operator=(const ScopedPoolSize&) = delete;
+};
 
 // The model loaded on device 0 at batch size 1, and the card address of its module node.
 class ParallelModel : public testing::Test {
@@ -70,6 +81,10 @@
     return qobcrt_sim_run_model(0, addr_, in, outs, text, sizeof text);
   }
 
+  // Warms the model up at the pool size now in force, then checks that further items give the expected
+  // output without taking new resources.  Check HasFatalFailure() before going on after it.
+  void ExpectSteadyState();
+
   Module module_;
   uint64_t addr_ = 0;
   std::string input_, expected_;
@@ -104,12 +119,13 @@
 
 // After the first items every workspace comes from the pools and the run path takes nothing from the
 // heap: counted by the allocation counter of this program (normal builds) and by the runtime's own
-// count of fresh workspace memory (every build).
-TEST_F(ParallelModel, SteadyStateAllocatesNothing) {
+// count of fresh workspace memory (every build).  The pool's workers are all started by then, and every
+// item gives its workspaces back.
+void ParallelModel::ExpectSteadyState() {
+  constexpr unsigned kItems = 6;
   std::string out;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(0, Run(input_, &out));
-  const uint64_t sys = Stats().workspace_sys_allocs;
-  const uint64_t uses = Stats().workspace_allocs;
+  const TVMBackendStats before = Stats();
   const void* in[1] = {input_.data()};
   void* outs[1] = {&out[0]};
   char text[256];
@@ -120,13 +136,46 @@
     ASSERT_GT(alloc_counter::stop(), 0u) << probe;
   }
   alloc_counter::start();
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, qobcrt_sim_run_model(0, addr_, in, outs, text, sizeof text));
+  unsigned right = 0;  // items with the expected output; nothing in this loop may allocate
+  for (unsigned i = 0; i < kItems; ++i) {
+    std::fill(out.begin(), out.end(), '\0');  // an earlier item's output must not pass for this one's
+    ASSERT_EQ(0, qobcrt_sim_run_model(0, addr_, in, outs, text, sizeof text));
+    if (out == expected_) ++right;
+  }
   const uint64_t allocs = alloc_counter::stop();
+  const TVMBackendStats after = Stats();
+  EXPECT_EQ(right, kItems) << "items with the expected output";
   EXPECT_EQ(out, expected_);
-  EXPECT_EQ(Stats().workspace_sys_allocs, sys);
-  EXPECT_GE(Stats().workspace_allocs - uses, 6u * 2);  // the kernels did use workspaces
+  EXPECT_EQ(after.workspace_sys_allocs, before.workspace_sys_allocs);
+  EXPECT_GE(after.workspace_allocs - before.workspace_allocs, kItems * 2);  // the kernels did use workspaces
+  EXPECT_EQ(after.workspace_in_use, before.workspace_in_use);
+  EXPECT_EQ(after.workers_started, before.workers_started);
+  // Every item launched parallel work: on the pool, or on this thread alone when the pool has one thread.
+  const uint64_t pooled = after.launches - before.launches;
+  const uint64_t alone = after.inline_launches - before.inline_launches;
+  if (threading::MaxConcurrency() > 1) {
+    EXPECT_GE(pooled, kItems);
+  } else {
+    EXPECT_GE(alone, kItems);
+    EXPECT_EQ(pooled, 0u);
+  }
   if (alloc_counter::available()) {
-    EXPECT_EQ(allocs, 0u) << "heap allocations in 6 steady-state items";
+    EXPECT_EQ(allocs, 0u) << "heap allocations in " << kItems << " steady-state items";
+  }
+}
+
+// At the size the machine or TVM_NUM_THREADS gives.
+TEST_F(ParallelModel, SteadyStateAllocatesNothing) { ExpectSteadyState(); }
+
+// At fixed sizes, whatever the machine: the calling thread alone, then a pool that grows and shrinks
+// under the same loaded model.
+TEST_F(ParallelModel, SteadyStateAllocatesNothingAtFixedPoolSizes) {
+  for (int size : {1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "pool size " << size);
+    ScopedPoolSize pool(size);
+    ASSERT_EQ(threading::MaxConcurrency(), size);
+    ExpectSteadyState();
+    if (HasFatalFailure()) return;
   }
 }
 
